When more than three eras fall into the same layer of the creatures catalog, the window logs an error and drops the ones that do not fit. The player never sees those eras or their creatures, and the opened and total counts leave them out.

Show every era of such a layer, in further rows under the first ones and spread evenly. No connecting lines should run between rows of the same layer, and eras that lead on should come nearest the lines below. The counts should then include all creatures, and the error should go. Layers of up to three eras must look as they do now.

SetCatalog treats a layer of the era tree as one strip of the list: an optional titles line, as many cell lines as the longest era needs, and a separator if another layer follows. A row of the list holds at most CreaturesCatalogRow::MaxColumns eras, which is 3. When a layer has more, the code logs "Can't create separator for {}" with the number of eras and then calls eras.resize on the layer itself, so everything after the third era is gone.

The consequence is larger than the message suggests. The cut happens before the creatures are counted, so the creatures of a dropped era are missing from totalCount and from openedCount as well. The player is told a total that is too small, and a creature they have already met may appear nowhere. The followers of a dropped era stay in the next layer, though, so they end up below eras that may not lead to them.

An example shows it. Suppose the root era has 2 creatures and leads to A, B, C and D, which have 3, 2, 2 and 4 creatures and lead nowhere. Today D is dropped. The list gets 2 cell lines, a separator, a titles line and 3 cell lines, which makes 7 lines, and totalCount is 2 + 3 + 2 + 2 = 9. If the player has met exactly the four creatures of D, openedCount is 0.

The limit of three belongs to the row, not to the tree, so I want to keep the row as it is and give a wide layer more than one strip. I call such a strip a band: some eras of one layer that stand side by side, never more than a row holds. A new step after Layers cuts each layer into bands, and SetCatalog then works band by band instead of layer by layer.

The obvious alternative is to let a row show more columns. MaxColumns and the arrays and cells behind it belong to CreaturesCatalogRow and probably to its template too, so that would be a change of artwork and of another class, and it would only move the limit. Merely counting the creatures of the dropped eras would be worse: the total would then include creatures the player cannot find in the list.

For the size of the bands I take the smallest number that holds the layer and spread the eras as evenly as possible. Four eras become 2 and 2 rather than 3 and 1, five become 3 and 2, and seven become 3, 2 and 2. A lone era under a full row would look like an afterthought or like a successor of the row above. The arithmetic is a rounded-up division for the count, followed by a quotient and a remainder. The quotient divides by that count, so a layer must not be empty. Layers gives none, because an era only gets its depth through an era one layer above it.

The separator needs more thought, because its lines mean that the eras below follow the eras above. Between two bands of one layer that would be false, so no separator goes there. The lower band starts directly with its own titles line, which is enough to tell its cells from those above. A band therefore has to know whether it is the last of its layer, and this is the only fact I record besides its eras. The separator is added when that flag is set and another band follows.

The lines below a wide layer then start at its last band, which raises the question of which eras stand there. If only A of the four eras leads on, the plain order puts A into the upper band, and the lines would leave from C and D. So in a layer of more than one band I move the eras without NextNodes to the front with std::stable_partition. That gives B, C, D, A and the bands B, C and D, A, so the lines start at the band that contains A. The order within each of the two groups stays, and layers that fit in one row are not reordered at all.

This does not make the lines exact for every tree. If four eras of a layer all lead on, two of them stand in the upper band, away from the separator. ShowSeparator only takes two counts and cannot say which era leads where, and this limitation already exists for narrow layers. I accept it, since the reordering puts as many of the leading eras as possible next to the lines without asking for a new kind of row.

With the bands in place, the first example changes as wanted. The root's layer is one band, and the second layer gives the bands A, B and C, D. The list gets 2 cell lines, a separator, a titles line, 3 cell lines, another titles line and 4 cell lines, which makes 12 lines. totalCount is 13, and with the creatures of D met, openedCount is 4. The cell of B is hidden in the third cell line of the upper band, just as a shorter era is treated today, because the longest era is now taken per band.

The declared members can stay as they are. `layers` keeps its type but now holds one entry per band, and the `layer` field of a line is the index of that entry. FillLine needs no new logic: it still finds its eras through `layers[line.layer]`, and for a separator the following entry is the first band of the layer below. Only the comments there have to say so, since the old wording about the next layer would mislead. The titles array in FillLine has MaxColumns elements, and it stays safe because no band is wider than that.

I also want each line and its height to be added in one call. FillLine depends on the heights matching `lines`, and today each of the three kinds repeats the pair of push_back calls. A small lambda inside SetCatalog covers this, and the loop becomes easier to read now that its conditions concern bands. The error message and the spdlog include both go, because the situation it reported is now an ordinary one.

For a layer of one to three eras nothing changes. Such a layer is a single band in the same order, it ends its layer, and its titles, cells and separator come in the same order with the same heights. The root's layer contains only the root, so checking that the band index is above 0 is the same as the former check on the layer index. The window's controller passes only the start era to SetCatalog, so it needs no change either.

A test should build the tree with four eras and check List()->RowCount() for 12, TotalCount() for 13 and OpenedCount() for 4. A second one should use a layer of exactly three eras and expect the single strip, since that is where an error in the rounding would show. A third should let only the first of four eras lead on and check that this era appears in the lower band, and that the only separator after the wide layer comes below that band. Calling SetCatalog again with a narrow tree should also give only the lines of the new tree, because `layers` is now filled entry by entry and has to be cleared first.

@@ -1,13 +1,12 @@
 /*
  * Lays the tree of eras out as a scrolling list of lines. SetCatalog sorts the eras into layers,
- * turns the layers into line records with one height each and hands the heights to the pooled
- * list. The list calls FillLine with a line number and a row, and FillLine looks the line up in
- * `lines` and `layers` to fill that row. Both must therefore stay in step with the heights given
+ * cuts the layers into bands no wider than a row, turns the bands into line records with one
+ * height each and hands the heights to the pooled list. The list calls FillLine with a line
+ * number and a row, and FillLine looks the line up in `lines` and `layers`, which holds one entry
+ * per band, to fill that row. Both must therefore stay in step with the heights given
  * to the list, and the era nodes must live as long as the catalog is shown.
  */
 #include "game/screens/CreaturesCatalogWindow.h"
-
-#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <map>
@@ -63,6 +62,42 @@
     return layers;
 }
 
+// Eras of one layer that stand side by side in the list, never more than a row has columns.
+struct Band {
+    std::vector<const EraNode*> eras;
+    // No further band of the same layer comes below this one.
+    bool endsLayer;
+};
+
+// Cuts the layers into bands, from the root's layer down. A layer that fits in a row stays whole
+// and keeps its order; a wider one takes several bands, one under the other.
+std::vector<Band> Bands(std::vector<std::vector<const EraNode*>> layers) {
+    constexpr std::size_t MaxColumns = CreaturesCatalogRow::MaxColumns;
+    std::vector<Band> bands;
+    for (std::vector<const EraNode*>& eras : layers) {
+        // The fewest bands that hold the layer. No layer is empty, as each era below the root
+        // has one leading to it in the layer above, so there is at least one band.
+        const std::size_t count = (eras.size() + MaxColumns - 1) / MaxColumns;
+        // The lines to the next layer start at the last band, so the eras that lead on are moved
+        // towards it. If only A of A, B, C, D leads on, the order becomes B, C, D, A.
+        if (count > 1) {
+            std::stable_partition(eras.begin(), eras.end(),
+                                  [](const EraNode* era) { return era->NextNodes.empty(); });
+        }
+        // Spread evenly, the upper bands taking what is left over: 4 eras stand as 2 and 2, not
+        // as 3 and 1, and 7 stand as 3, 2 and 2.
+        const std::size_t columns = eras.size() / count;
+        const std::size_t leftOver = eras.size() % count;
+        auto first = eras.begin();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto last = first + static_cast<std::ptrdiff_t>(columns + (i < leftOver ? 1 : 0));
+            bands.push_back({std::vector<const EraNode*>(first, last), i + 1 == count});
+            first = last;
+        }
+    }
+    return bands;
+}
+
 }  // namespace
 
 CreaturesCatalogWindow::CreaturesCatalogWindow() = default;
@@ -88,41 +123,39 @@
 }
 
 void CreaturesCatalogWindow::SetCatalog(const EraNode& root) {
-    layers = Layers(root);
+    std::vector<Band> bands = Bands(Layers(root));
+    layers.clear();
     lines.clear();
     openedCount = totalCount = 0;
     std::vector<float> heights;
-    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-        std::vector<const EraNode*>& eras = layers[layer];
-        if (eras.size() > CreaturesCatalogRow::MaxColumns) {
-            spdlog::error("Can't create separator for {}", eras.size());
-            // The cut is made in `layers` itself, so FillLine and the separators never see more
-            // than three columns. It also comes before the counting, so the creatures of a dropped
-            // era are in neither total.
-            eras.resize(CreaturesCatalogRow::MaxColumns);
-        }
-        // The first layer gets no titles. Two layers whose longest eras have 2 and 3 creatures
-        // give 2 cell lines, a separator, a titles line and 3 cell lines: 7 lines and 7 heights.
-        if (layer > 0) {
-            lines.push_back({LineKind::Titles, layer, 0});
-            heights.push_back(titleHeight);
-        }
+    // Adds a line together with its height, so that the two lists stay in step.
+    const auto addLine = [this, &heights](LineKind kind, std::size_t band, std::size_t index,
+                                          float height) {
+        lines.push_back({kind, band, index});
+        heights.push_back(height);
+    };
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        // `layers` gets one entry per band, so a line's `layer` is the index of its band.
+        const std::vector<const EraNode*>& eras = layers.emplace_back(std::move(bands[band].eras));
+        // The first band is the root alone and gets no titles. Two layers of one band each, whose
+        // longest eras have 2 and 3 creatures, give 2 cell lines, a separator, a titles line and
+        // 3 cell lines: 7 lines and 7 heights. A second band in the lower layer, with 4 creatures
+        // in its longest era, adds a titles line and 4 cell lines: 12 of each.
+        if (band > 0) addLine(LineKind::Titles, band, 0, titleHeight);
         std::size_t longest = 0;
         for (const EraNode* era : eras) {
             longest = std::max(longest, era->UnitNodes.size());
             totalCount += static_cast<int>(era->UnitNodes.size());
             for (const UnitNode& unit : era->UnitNodes) openedCount += unit.Opened ? 1 : 0;
         }
-        // The longest era sets the number of lines. Beside an era of 4 creatures, one of 2 has its
-        // cell hidden in the last two lines.
-        for (std::size_t index = 0; index < longest; ++index) {
-            lines.push_back({LineKind::Cells, layer, index});
-            heights.push_back(cellHeight);
-        }
-        if (layer + 1 < layers.size()) {
-            lines.push_back({LineKind::Separator, layer, 0});
-            heights.push_back(separatorHeight);
-        }
+        // The longest era of the band sets the number of its cell lines. Beside an era of 4
+        // creatures, one of 2 has its cell hidden in the last two lines.
+        for (std::size_t index = 0; index < longest; ++index)
+            addLine(LineKind::Cells, band, index, cellHeight);
+        // Bands of the same layer get no separator between them: its lines would tell the player
+        // that the eras of the lower band come after those of the upper one.
+        if (bands[band].endsLayer && band + 1 < bands.size())
+            addLine(LineKind::Separator, band, 0, separatorHeight);
     }
     // Built once and kept for later catalogs; its callback reads the members at call time, so it
     // works on the new lines without being replaced.
@@ -139,6 +172,7 @@
 
 void CreaturesCatalogWindow::FillLine(std::size_t index, CreaturesCatalogRow& row) const {
     const Line& line = lines[index];
+    // The eras of one band, so there are never more of them than the row has columns.
     const std::vector<const EraNode*>& eras = layers[line.layer];
     switch (line.kind) {
         case LineKind::Titles: {
@@ -165,8 +199,8 @@
             }
             break;
         case LineKind::Separator:
-            // The next layer exists, because SetCatalog adds a separator only when another layer
-            // follows.
+            // Joins the last band of a layer to the first band of the layer below. That next
+            // entry exists, because SetCatalog adds a separator only when another layer follows.
             row.ShowSeparator(eras.size(), layers[line.layer + 1].size());
             break;
     }
